The rover tests run every `rover_run` scenario from the fixture's default clock, so no test makes a move after 0000 UTC, when the date written to R1.MOV has to change. A third grid log is never reached either, and no test refuses a move once the rover has already left its first grid. Please cover a run that goes on to a third grid past midnight. Also cover moves refused after a successful one: the rover must stay in the grid it moved to, log its next QSO there and leave R1.MOV alone. The expected R1.MOV contents should also be easier to read, one move at a time.

`rover_run` takes the key script, the files beside the log, the base name and a `before` hook, and then calls `run_logging(log, std::move(keys))`. The fixture's `run_logging` has a third parameter, the starting clock, which defaults to `harness::default_clock()`, 1993-06-12 18:00:00 UTC. Since `rover_run` never passes it, each scenario built on the helper begins at 1800, and a test that wants another time of day has to idle towards it.

That matters for R1.MOV, because each move in it carries the clock's date as well as its time. The present expectation has two moves, at 1800 and 1905, both dated 06-12-1993. A program that wrote the date of the start of logging with every move would satisfy it just as well as one that reads the clock at each move. Only a move after midnight tells the two apart, and a contest that runs through the night makes such a move an ordinary event.

The present check also writes both moves as one flat list of ten strings passed to `harness::quoted_lines`. A reader has to count in fives to see that the first `"0"` belongs to the arrival in FN32 and the final `"1"` to the arrival back in FN31. With two more tests needing the same records, that layout would be repeated, so I want a small function that gives the bytes of one move, in the way the fixture's `record_bytes` gives those of one QSO.

I call it `move_bytes`. It takes the date, the time, the grid left, the grid arrived in and the QSO count as an `int`, and returns `quoted_lines` of the five texts. The comment that explains the fields moves to it, since that is now where the layout is stated. The existing check becomes the sum of two calls, and its bytes are the same: the first call still gives 06-12-1993, 1800, FN31, FN32 and 0, each quoted on its own line, and the second gives 06-12-1993, 1905, FN32, FN31 and 1.

For the clock, I add a last parameter to `rover_run` that defaults to `harness::default_clock()`, the same default as in the fixture. Calls that leave it out therefore start at 1800 as before. The alternative is for the midnight test to build its own `Log` and call `run_logging` directly, but that would repeat the base name, the LOG name and the header that the helper sets up. Idling from 1800 to past midnight would also work, but it hides the time of the first move, whereas a start at 23:59 states it.

The midnight test starts at `at(23, 59)`, picks the 144 band, moves to FN32, waits, and moves to FN33. For the wait I use `until` with `con::utc_epoch(1993, 6, 13, 0, 5, 0)` and not `until_time`. A `Script` is built before any clock exists, so an absolute moment leaves no doubt about which day is meant. The first move happens within the minute 2359, because the keys before it include no idle step.

The expected R1.MOV is then one record with 06-12-1993, 2359, FN31, FN32 and 0, followed by one with 06-13-1993, 0005, FN32, FN33 and 0. If the program kept the starting date, the second record would begin with 06-12-1993 and the comparison would fail. The time 0005 also pins its leading zeros, which neither 1800 nor 1905 can do. Both counts are 0 because no QSO is logged on the way.

The same run shows that a move leads on from a grid that was itself reached by a move. The status line has to read " Grid FN33 ", and the settings have to name R1FN33.LOG. Each of the three LOG files must hold `kHeader` and nothing more, so a new log made in the second grid has to take the contest's header along just as one made in the first grid does.

The second gap concerns refusals. The file's opening comment promises that refused moves change nothing, but the existing refusals are probably all tried from the log that logging began in. There, a program that fell back to the starting log after a refusal would look correct. Once the rover has moved from FN31 to FN32, falling back to FN31 and staying in FN32 are different results, and the wrong one puts QSOs in the wrong grid's log.

So the new test moves to FN32 first and then tries five refused entries. One is `movefn32`, which is now the grid in use. Another is `movefn3x`, which is no grid. The other three are `movefn33` with an R1FN33.LOG that is cut short in its header, belongs to another contest, or ends inside a record. Each entry is followed by 10 idle seconds so that a refusal's message can finish its pause, and then by a QSO with W1AW in FN42. That QSO is the strongest check: R1FN32.LOG must be the header plus the record `FN421800 1 - 144`, while R1FN31.LOG stays a bare header.

R1.MOV must still hold the single move from FN31 to FN32, and any R1FN33.LOG given to the run must keep its bytes. For sound, I do not want to assume how many tones a successful move or a logged QSO makes. The test therefore runs the same keys once without a refusal and expects exactly one more tone in each refused run, which is the error beep. That reference run also asserts the FN32 log's bytes, so a failure in ordinary logging is not mistaken for a failure in refusal.

I leave the refusal messages out of this test, because the QSO typed afterwards may well redraw the rows they stand on, and their wording does not depend on the grid the rover is in. The opening comment gains the third grid, the move past midnight and the refusals from a later grid, so that it still describes what the file covers. Nothing outside these tests needs to change, since the fixture already accepts a clock.

@@ -1,6 +1,7 @@
 // A rover's moves between grid logs: a new log with the same header, the
 // same station again from the new grid, back to a grid whose QSOs are dupes
-// again, the rover total, and the moves refused with nothing changed.
+// again, a third grid past midnight, the rover total, and the moves refused
+// with nothing changed, from the first grid and from one moved to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,10 +22,11 @@
 const std::string kHeader = harness::quoted_lines({"1993 June QSO Party", "06/12", "2"});
 
 // Logging in R1FN31 (or `base`) with `files` beside it; `before` runs as
-// logging starts.
+// logging starts, with the clock at `clock`.
 harness::LoggerRun rover_run(Script keys, harness::Files files = {},
                              const std::string& base = "R1FN31",
-                             const std::function<void()>& before = {}) {
+                             const std::function<void()>& before = {},
+                             double clock = harness::default_clock()) {
   Log log;
   files.emplace(base + ".LOG", kHeader);
   log.files = files;
@@ -33,7 +35,14 @@
     run.settings.log_file_name = base + ".LOG";
     if (before) before();
   };
-  return run_logging(log, std::move(keys));
+  return run_logging(log, std::move(keys), clock);
+}
+
+// One move in R1.MOV: the clock's date and time, the grids left and arrived
+// in, and the QSOs the log arrived in held.
+std::string move_bytes(const std::string& date, const std::string& time, const std::string& from,
+                       const std::string& to, int qsos) {
+  return harness::quoted_lines({date, time, from, to, std::to_string(qsos)});
 }
 
 std::string screen_text(const harness::LoggerRun& r) {
@@ -90,17 +99,28 @@
   EXPECT_EQ(back.run->log.next_record, 3) << "the FN31 log retrieved";
   EXPECT_EQ(back.program.file("R1FN31.LOG"),
             kHeader + record_bytes("144", "FN421800 1 - 144", "W1AW"));
-  // Each move in R1.MOV: the clock's date and time, the grids left and
-  // arrived in, and the QSOs the log arrived in held.
-  EXPECT_EQ(back.program.file("R1.MOV"),
-            harness::quoted_lines({"06-12-1993", "1800", "FN31", "FN32", "0", "06-12-1993", "1905",
-                                   "FN32", "FN31", "1"}));
+  EXPECT_EQ(back.program.file("R1.MOV"), move_bytes("06-12-1993", "1800", "FN31", "FN32", 0) +
+                                             move_bytes("06-12-1993", "1905", "FN32", "FN31", 1));
 
   // 2 QSO points times (1 band-and-grid pair + 2 grids operated from).
   harness::LoggerRun summary = rover_run(Script(again).line("q"));
   EXPECT_NE(screen_text(summary).find("Rover total =       6  all grid logs: 2 x (1 + 2)"),
             std::string::npos)
       << screen_text(summary);
+}
+
+// On from the second grid to a third after 0000 UTC: each move is written
+// with the date the clock shows then, not the date logging started on.
+TEST(Rover, MovesOnToAThirdGridPastMidnight) {
+  const double past_midnight = con::utc_epoch(1993, 6, 13, 0, 5, 0);
+  Script keys = Script{}.line("144").line("movefn32").until(past_midnight).line("movefn33");
+  harness::LoggerRun r = rover_run(keys, {}, "R1FN31", {}, at(23, 59));
+  EXPECT_EQ(r.program.text_at(1, 43, 11), " Grid FN33 ");
+  EXPECT_EQ(r.run->settings.log_file_name, "R1FN33.LOG");
+  for (const char* grid_log : {"R1FN31.LOG", "R1FN32.LOG", "R1FN33.LOG"})
+    EXPECT_EQ(r.program.file(grid_log), kHeader) << grid_log;
+  EXPECT_EQ(r.program.file("R1.MOV"), move_bytes("06-12-1993", "2359", "FN31", "FN32", 0) +
+                                          move_bytes("06-13-1993", "0005", "FN32", "FN33", 0));
 }
 
 // A digital QSO is journalled beside the grid log it goes into; one a stop
@@ -333,4 +353,39 @@
   }
 }
 
+// A move refused after one was made leaves the rover in the grid it moved
+// to, not the one it started in: the next QSO goes into that grid's log.
+TEST(Rover, MovesRefusedAfterAMoveStayInTheGridMovedTo) {
+  const std::string qso = record_bytes("144", "FN201900 1 - 144", "K1AB");
+  const std::string other_header = harness::quoted_lines({"1993 Sept. QSO Party", "09/11", "4"});
+  const std::string fn32 = kHeader + record_bytes("144", "FN421800 1 - 144", "W1AW");
+  const Script moved = Script{}.line("144").line("movefn32");
+  harness::LoggerRun unrefused = rover_run(Script(moved).line("w1aw").line("fn42").line("y"));
+  ASSERT_EQ(unrefused.program.file("R1FN32.LOG"), fn32);
+  const struct Case {
+    const char* why;
+    const char* entry;
+    harness::Files files;
+  } cases[] = {
+      {"the grid in use now", "movefn32", {}},
+      {"no grid", "movefn3x", {}},
+      {"a header cut short", "movefn33", {{"R1FN33.LOG", "\"1993\"\r\n"}}},
+      {"another contest", "movefn33", {{"R1FN33.LOG", other_header}}},
+      {"a record cut short", "movefn33", {{"R1FN33.LOG", kHeader + qso + qso + "\"432\"\r\n"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The QSO is typed once the refusal's pause is over.
+    Script keys = Script(moved).line(c.entry).idle(10).line("w1aw").line("fn42").line("y");
+    harness::LoggerRun r = rover_run(keys, c.files);
+    EXPECT_EQ(r.run->settings.log_file_name, "R1FN32.LOG");
+    EXPECT_EQ(r.run->logging.rover_grid, "FN32");
+    EXPECT_EQ(r.program.tones().size(), unrefused.program.tones().size() + 1) << "the error beep";
+    EXPECT_EQ(r.program.file("R1FN32.LOG"), fn32) << screen_text(r);
+    EXPECT_EQ(r.program.file("R1FN31.LOG"), kHeader);
+    for (const auto& [name, bytes] : c.files) EXPECT_EQ(r.program.file(name), bytes);
+    EXPECT_EQ(r.program.file("R1.MOV"), move_bytes("06-12-1993", "1800", "FN31", "FN32", 0));
+  }
+}
+
 }  // namespace
